SetCameraPose records whatever the tracking library hands back as the new camera calibration. If tracking delivers no rotation, a NaN, or values beyond what the calibration record allows, the user's good calibration is replaced by one that cannot place the camera. Recording should refuse such a pose, keep the existing calibration and log an error with the values received. Usable poses should be recorded as before.

SetCameraPose starts with a position and a rotation that are all zeros, calls LVR_GetGlobalPoint to fill them, and then copies the components into LumoConfig with no check in between. If the call leaves the arrays alone, the record receives a rotation of 0, 0, 0, 0, which is no orientation at all. If the call writes a NaN or an absurd distance, that goes into the record too. Either way, the calibration the user made earlier is overwritten in memory.

LumoConfig already states what a camera can be: positions within kMaxDistance, which is 10000, and quaternion components within kMaxQuaternionComponent, which is 2. Load refuses members beyond those bounds, and Save does not write a record holding a non-finite float. A pose recorded live should meet the same limits, because otherwise the session runs on values that the next start would not accept. I therefore reuse those two constants and introduce no new numbers. The all-zero rotation needs its own test, since zeros lie within the bounds.

The other obvious signal is the int that LVR_GetGlobalPoint returns, which is ignored today. Its declaration does not say which value means success, so relying on it could reject good poses. Judging the values themselves needs no such guess. I also prefer refusing to clamping or normalising, because a clamped position would be a calibration nobody made. The check goes in a small file-local helper, IsRecordablePose, and SetCameraPose calls it before it touches the record. Returning at that point skips everything that follows in the function, so the record stays whole and never becomes a mix of old and new fields.

The comparisons are written as a negated "less than or equal", so a NaN fails them as an infinity does, and a value exactly on a bound is accepted. A rotation counts as present once any component is nonzero. I do not require unit length, because the record's own limits allow a quaternion that is a little off. Suppose tracking writes nothing: today posX and the other pose fields become 0, whereas with the check the helper returns false, the error line shows seven zeros and the fields keep their values. With position 0.5, 1.6, -1 and rotation 0, 0.7071, 0, 0.7071, the helper returns true and the pose is recorded exactly as it is now.

A test should fill the record with a known calibration, let a substitute LVR_GetGlobalPoint supply the pose, and compare the record afterwards. The refused cases are an all-zero rotation, a NaN in either array, a position component of 10001 and a rotation component of 2.5. The accepted cases are an ordinary pose and one with components exactly at 10000 and 2. Any existing test whose substitute leaves the rotation at zero and still expects a recording would conflict with this, so that has to be checked.

@@ -149,6 +149,25 @@
   return true;
 }
 
+namespace {
+
+// Whether a pose from the tracking library can be the calibration: within the
+// bounds that LumoConfig::Load holds the file to (a NaN fails the comparisons
+// too), and with a rotation that is not all zeros, which is no orientation.
+bool IsRecordablePose(const float p[3], const float q[4]) {
+  for (int i = 0; i < 3; ++i) {
+    if (!(std::fabs(p[i]) <= LumoConfig::kMaxDistance)) return false;
+  }
+  bool hasRotation = false;
+  for (int i = 0; i < 4; ++i) {
+    if (!(std::fabs(q[i]) <= LumoConfig::kMaxQuaternionComponent)) return false;
+    if (q[i] != 0) hasRotation = true;
+  }
+  return hasRotation;
+}
+
+}  // namespace
+
 LUMO_EXPORT float GetCameraFov() {
   const float fov = Singleton<LumoConfig>::Instance().fov;
   lumolog::LogInfoFast("GetCameraFov: ", fov);
@@ -185,6 +204,13 @@
   float p[3] = {0, 0, 0};
   float q[4] = {0, 0, 0, 0};
   LVR_GetGlobalPoint(p, q, 1);
+  // Without a usable pose there is nothing to record: the calibration the
+  // record has stays whole.
+  if (!IsRecordablePose(p, q)) {
+    LOGE("SetCameraPose Error! no usable pose from tracking: %f  %f  %f , %f  %f  %f  %f", double(p[0]), double(p[1]),
+         double(p[2]), double(q[3]), double(q[0]), double(q[1]), double(q[2]));
+    return;
+  }
   LumoConfig& config = Singleton<LumoConfig>::Instance();
   config.posX = p[0];
   config.posY = p[1];
